When the writer builds output from the tree and an element cannot be read, because a value does not decode or a raw bytes element holds no byte array, the exception arrives after part of the output is already in the caller's buffer. The caller's earlier data is then followed by half a header or half a folder. Such a failure should leave the buffer as the call found it, both for a whole header and in folder mode. Output that succeeds must stay byte for byte the same. If a tree also holds text that does not convert, the unreadable element may now be the failure reported.

The writer mixes two jobs that fail for different reasons. `appendElementToBuffer` walks the tree and reads names, attributes, values and raw bytes, and in the same walk it sends some of the output to the buffer. `writeVxrfh2` goes one step further, because it appends the fixed part first and then reads and writes the folders one after another. Any exception from reading a later element therefore finds earlier output already in place.

Reading can fail in several ways. `actualValue` may have to decode a raw value, and it raises an exception for an entity it does not know. The `RawBytes` case calls `checkType(ZynValue::ByteArray)` and `checkValid`, so an element of that type with a character value or a null value stops the walk. The `firstChild` and `nextSibling` accessors also drive the lazy parse, which can raise its own errors.

The `RawBytes` case shows the problem most clearly. It calls `moveText` for the mark-up collected so far and only then looks at the element's value. Even in folder mode, where no fixed part is written, the opening tag is in the buffer before the value is refused.

Take a header with two folders and a `NameValueCCSID` of 1208. The first folder is `<a>x</a>`, which is eight bytes. The second is a tag `b` whose child is a raw bytes element that holds a character value. Today the buffer receives the fixed part, a four-byte length word, the eight bytes of the first folder, a second length word and the three bytes of `<b>`, and then `checkType` throws.

That leaves `kFixedLength` plus 19 bytes behind. The second length word still holds 8, which is the length of the first folder, and the structure length has not been patched in. With the reading done first, the same tree throws from the same check while the buffer has received nothing.

The obvious alternative is to cut the buffer back to its starting length in a handler. The writer uses `length`, `append`, `overwrite` and `reserve` here, and I do not want to rest the fix on a truncating operation that would still have to be checked. Not writing too early is also simpler to reason about than undoing it.

Another alternative is a separate checking walk before the present one. It would keep the writing code as it is, but every element would be visited twice, and the two walks would have to agree on which children count. One walk that gathers and one linear pass that writes avoids that duplication.

So I split the work into gathering and writing. `gatherElement` performs the walk and touches no buffer: mark-up goes into one UTF-16 text, and each raw bytes value goes into a list together with the number of characters that precede it. `writeMarkUp` then goes through a range of that output, converts the text up to each raw piece, appends the bytes, and finishes with the text that is left.

The conversion calls must stay the same, because some code pages could give other bytes if a text were cut at different points. Today the text is converted up to each raw bytes element and once more at the end of the folder. The new pass cuts at exactly those places, and `moveText` still returns at once for an empty run. For a folder `<a>` with the raw bytes 01 02 inside, the piece lies after three characters, so the output is `<a>`, the two bytes and `</a>`. That is nine bytes, and with 1208 three blanks bring it to 12, as they do now.

In `writeVxrfh2` the folders share one text, so I record the position at which each folder ends. The writing loop takes the range between two such positions, and the length word, the padding and the structure length work as before. A folder that is itself a raw bytes element needs no special case: it adds one piece and no characters, so its text range is empty.

The raw bytes value is kept as a `ZynValue` in the list and moved there after both checks have passed. The list therefore owns what it needs until the writing is over, and `byteArrayValue` is asked for only when the bytes are appended. The text is not changed during writing, so the views taken from it stay good.

The cost is memory. `iWriteText` now holds the mark-up of all folders of a header at once, where it held one folder at a time. I accept that, because the alternative is to start writing before the tree is known to be readable. Folder mode already collects its text in the same string, apart from the flushes at raw bytes.

Two effects remain outside the guarantee. Conversion still happens while writing, so a text that the code page refuses, or a folder that cannot be aligned, can still fail after some bytes are out. Also, when a first folder does not convert and a second one cannot be read, the read failure is now met first. Each folder still gets its service trace entry under the `appendElementToBuffer` label, now while it is gathered.

A test should start with a buffer that already holds a few bytes, build the two-folder tree above, expect the exception, and compare the buffer's length and content with what they were before the call. The same check belongs in folder mode, with a tag that has a text child ahead of the bad raw bytes element. A third case should pin the bytes of a successful header with raw bytes between mark-up and a further folder behind it, since that is where a wrong range between two folders would show.

@@ -1,8 +1,11 @@
 // The RFH2 parser's writer: the bytes that were parsed while the branch is unchanged, or the
-// header built from the tree, its fixed part over the default one and its folders as mark-up.
+// header built from the tree, its fixed part over the default one and its folders as mark-up. What
+// is built is read from the tree first and written afterwards, so that an element that cannot be
+// read leaves the caller's buffer as it was.
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ZynVxCommon.hpp"
@@ -96,6 +99,117 @@
   out.push_back(u'"');
 }
 
+// Raw bytes met between the mark-up; they follow the first `after` characters of its text.
+struct RawPiece {
+  std::size_t after;
+  ZynValue value;  // a valid byte array, checked when it was gathered
+};
+
+// A place in gathered output, given by how much of the text and how many raw pieces lie before it.
+struct MarkUpPosition {
+  std::size_t text = 0;
+  std::size_t rawPieces = 0;
+};
+
+// Output read from the tree and not yet converted: the mark-up as one text, and the raw bytes that
+// interrupt it, in their order. The text is the parser's own string, so that its room is used again
+// by the next write.
+struct MarkUp {
+  std::u16string& text;
+  std::vector<RawPiece> rawPieces;
+
+  MarkUpPosition end() const { return {text.size(), rawPieces.size()}; }
+};
+
+// Gathers the mark-up of element and all below it behind what markUp holds already. Whatever the
+// tree can refuse (a value that does not decode, raw bytes of another type) is refused here, where
+// no output buffer is at hand.
+void gatherElement(MarkUp& markUp, Element* element) {
+  std::u16string& text = markUp.text;
+  // Down to the first child written between the tags, on to the next sibling, and back up
+  // through the parent links, so that the depth of the tree costs no stack.
+  Element* at = element;
+  for (;;) {
+    Element* content = nullptr;
+    switch (kindOf(at)) {
+      case Kind::RawBytes: {
+        ZynValue value = at->actualValue();
+        value.checkType(ZynValue::ByteArray);
+        value.checkValid();
+        markUp.rawPieces.push_back(RawPiece{text.size(), std::move(value)});
+        break;
+      }
+      case Kind::Attribute:
+        appendAttribute(text, at);
+        break;
+      case Kind::Value:
+        appendWithEntities(text, at->actualValue().valueAsCharacter().view());
+        break;
+      case Kind::Name:
+        text.push_back(u'<');
+        text.append(at->name().view());
+        // Attributes belong in the start tag wherever they stand among the children, so all
+        // children are looked at here. The first one of another kind becomes the content.
+        for (Element* c = at->firstChild(); c; c = c->nextSibling()) {
+          if (kindOf(c) == Kind::Attribute) {
+            text.push_back(u' ');
+            appendAttribute(text, c);
+          } else if (!content) {
+            content = c;
+          }
+        }
+        // A Name with nothing but attributes closes itself, as in <a x="1"/>. An untyped child
+        // counts as content although it writes nothing, which gives <a></a>.
+        text.append(content ? u">" : u"/>");
+        break;
+      case Kind::Untyped:
+        break;
+    }
+    if (content) {
+      at = content;
+      continue;
+    }
+    // at is gathered: close every tag whose content ends with it.
+    for (;;) {
+      // Tested before any sibling is looked up, so the walk does not run on into the siblings of
+      // the element it started from.
+      if (at == element) return;
+      Element* parent = at->parent();
+      Element* next = at->nextSibling();
+      while (next && kindOf(next) == Kind::Attribute) next = next->nextSibling();
+      if (next) {
+        at = next;
+        break;
+      }
+      // In <a><b>x</b></a> the text x has no next sibling, so </b> is gathered and the walk climbs
+      // to b. That has none either, so </a> follows and the walk ends at a.
+      text.append(u"</");
+      text.append(parent->name().view());
+      text.push_back(u'>');
+      at = parent;
+    }
+  }
+}
+
+// Writes the gathered output between two positions. moveRun converts a run of text into the same
+// buffer; a run ends only at raw bytes and at the end position, because a cut elsewhere could
+// change the bytes of a code page that keeps a shift state.
+template <class MoveRun>
+void writeMarkUp(ZynWriteBuffer& buffer, const MarkUp& markUp, const MarkUpPosition& from,
+                 const MarkUpPosition& to, const MoveRun& moveRun) {
+  const std::u16string_view text(markUp.text);
+  std::size_t done = from.text;
+  for (std::size_t i = from.rawPieces; i < to.rawPieces; ++i) {
+    const RawPiece& piece = markUp.rawPieces[i];
+    // The text ahead of the raw bytes has to go out first.
+    moveRun(text.substr(done, piece.after - done));
+    done = piece.after;
+    const std::vector<std::uint8_t>& bytes = piece.value.byteArrayValue();
+    buffer.append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+  moveRun(text.substr(done, to.text - done));
+}
+
 }  // namespace
 
 // Each entity is four to six characters long and replaces one, so an equal length means nothing
@@ -110,7 +224,7 @@
 
 // Takes one of three routes: a copy of the parsed bytes, the mark-up of one element in folder
 // mode, or a whole header made by writeVxrfh2. The buffer may already hold data; the result counts
-// what this call appended.
+// what this call appended. When an element cannot be read, nothing has been appended.
 int ZynVxrfh2Parser::refreshBitStreamFromElements(const ZynMessageOptions& options,
                                                   ZynWriteBuffer& buffer, Element* element,
                                                   int encoding, int ccsid) {
@@ -150,13 +264,7 @@
                << rootName() << static_cast<std::int64_t>(root->typeWithoutFlags())
                << root->value().valueAsCharacter());
     }
-    std::u16string& text = iWriteText;
-    text.clear();
-    // Text collects in iWriteText and reaches the buffer early just where raw bytes interrupt it.
-    // The moveText that follows brings over what is left; without it the closing tags would be
-    // missing.
-    appendElementToBuffer(text, element, buffer, ccsid, zynVxConverterByteOrder(encoding));
-    moveText(buffer, text, ccsid, zynVxConverterByteOrder(encoding));
+    appendElementToBuffer(iWriteText, element, buffer, ccsid, zynVxConverterByteOrder(encoding));
   } else {
     // The layers go from general to particular: the default record, then the two texts in the
     // output code page, then in writeVxrfh2 the fields found in the tree.
@@ -172,8 +280,9 @@
 }
 
 // Walks the children twice. The first pass puts the fixed fields into fixedPart in host byte
-// order; the second writes each folder behind it with its own length word. The structure length is
-// known last and is patched in at the end.
+// order; the second gathers the folders. Only then is anything written: the fixed part, and each
+// folder behind it with its own length word. The structure length is known last and is patched in
+// at the end.
 void ZynVxrfh2Parser::writeVxrfh2(std::uint8_t* fixedPart, ZynWriteBuffer& buffer,
                                   Element* element) {
   static const char* const label = "ZynVxrfh2Parser::writeVxrfh2";
@@ -239,22 +348,38 @@
   for (std::int32_t offset : kIntegerFields)
     zynVxWriteInt32(fixedPart + offset, nativeAt(fixedPart, offset), iOutputEncoding);
 
-  const std::uint32_t headerStart = buffer.length();
-  buffer.append(fixedPart, kFixedLength);
   const int byteOrder = zynVxConverterByteOrder(iOutputEncoding);
-  std::u16string& text = iWriteText;
-  std::uint8_t word[4] = {};
+  // All folders are gathered before the fixed part goes out, so an element that cannot be read in
+  // the last folder still finds the buffer untouched. They share one text; each folder is the
+  // stretch between the end of the one before and its own.
+  MarkUp markUp{iWriteText, {}};
+  markUp.text.clear();
+  std::vector<MarkUpPosition> folderEnds;
   for (Element* child = element->firstChild(); child; child = child->nextSibling()) {
     const Kind kind = kindOf(child);
     if (kind != Kind::Name && kind != Kind::RawBytes) continue;
+    // The service trace shows a folder under the same label as the element of folder mode.
+    ZynTraceScope folderTrace("ZynVxrfh2Parser::appendElementToBuffer",
+                              static_cast<const void*>(child), folderCcsid, byteOrder);
+    gatherElement(markUp, child);
+    folderEnds.push_back(markUp.end());
+  }
+
+  const std::uint32_t headerStart = buffer.length();
+  buffer.append(fixedPart, kFixedLength);
+  const auto moveRun = [&](std::u16string_view run) {
+    moveText(buffer, run, folderCcsid, byteOrder);
+  };
+  std::uint8_t word[4] = {};
+  MarkUpPosition folderStart;
+  for (const MarkUpPosition& folderEnd : folderEnds) {
     const std::uint32_t lengthAt = buffer.length();
     // Holds the place of the length word. Whatever word contains now, zero or the previous
     // folder's length, is overwritten once this folder is complete.
     buffer.append(word, 4);
     const std::uint32_t dataStart = buffer.length();
-    text.clear();
-    appendElementToBuffer(text, child, buffer, folderCcsid, byteOrder);
-    moveText(buffer, text, folderCcsid, byteOrder);
+    writeMarkUp(buffer, markUp, folderStart, folderEnd, moveRun);
+    folderStart = folderEnd;
     // Pads the folder to a multiple of four bytes. Ten bytes take two one-byte blanks or a single
     // two-byte one; an odd length with two-byte blanks stays odd, so after three blanks the loop
     // gives up.
@@ -275,81 +400,19 @@
   buffer.overwrite(headerStart + kStrucLengthAt, word, 4);
 }
 
-// Appends the mark-up of element and all below it to text. Raw bytes go straight to buffer, so on
-// return part of the output may be in the buffer and the rest still in text, which the caller must
-// move.
+// Appends the mark-up of element and all below it, raw bytes included, to the buffer. The text is
+// the room the mark-up is gathered in; what it held before is dropped. The buffer is not touched
+// until the whole element has been read.
 void ZynVxrfh2Parser::appendElementToBuffer(std::u16string& text, Element* element,
                                             ZynWriteBuffer& buffer, int ccsid, int byteOrder) {
   ZynTraceScope trace("ZynVxrfh2Parser::appendElementToBuffer", static_cast<const void*>(element),
                       ccsid, byteOrder);
-  // Down to the first child written between the tags, on to the next sibling, and back up
-  // through the parent links, so that the depth of the tree costs no stack.
-  Element* at = element;
-  for (;;) {
-    Element* content = nullptr;
-    switch (kindOf(at)) {
-      case Kind::RawBytes: {
-        // The text collected so far has to go out first, or the raw bytes would land ahead of the
-        // mark-up that precedes them.
-        moveText(buffer, text, ccsid, byteOrder);
-        text.clear();
-        const ZynValue value = at->actualValue();
-        value.checkType(ZynValue::ByteArray);
-        value.checkValid();
-        const std::vector<std::uint8_t>& bytes = value.byteArrayValue();
-        buffer.append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        break;
-      }
-      case Kind::Attribute:
-        appendAttribute(text, at);
-        break;
-      case Kind::Value:
-        appendWithEntities(text, at->actualValue().valueAsCharacter().view());
-        break;
-      case Kind::Name:
-        text.push_back(u'<');
-        text.append(at->name().view());
-        // Attributes belong in the start tag wherever they stand among the children, so all
-        // children are looked at here. The first one of another kind becomes the content.
-        for (Element* c = at->firstChild(); c; c = c->nextSibling()) {
-          if (kindOf(c) == Kind::Attribute) {
-            text.push_back(u' ');
-            appendAttribute(text, c);
-          } else if (!content) {
-            content = c;
-          }
-        }
-        // A Name with nothing but attributes closes itself, as in <a x="1"/>. An untyped child
-        // counts as content although it writes nothing, which gives <a></a>.
-        text.append(content ? u">" : u"/>");
-        break;
-      case Kind::Untyped:
-        break;
-    }
-    if (content) {
-      at = content;
-      continue;
-    }
-    // at is written: close every tag whose content ends with it.
-    for (;;) {
-      // Tested before any sibling is looked up, so the walk does not run on into the siblings of
-      // the element it started from.
-      if (at == element) return;
-      Element* parent = at->parent();
-      Element* next = at->nextSibling();
-      while (next && kindOf(next) == Kind::Attribute) next = next->nextSibling();
-      if (next) {
-        at = next;
-        break;
-      }
-      // In <a><b>x</b></a> the text x has no next sibling, so </b> is written and the walk climbs
-      // to b. That has none either, so </a> follows and the walk ends at a.
-      text.append(u"</");
-      text.append(parent->name().view());
-      text.push_back(u'>');
-      at = parent;
-    }
-  }
+  MarkUp markUp{text, {}};
+  markUp.text.clear();
+  gatherElement(markUp, element);
+  writeMarkUp(buffer, markUp, MarkUpPosition{}, markUp.end(), [&](std::u16string_view run) {
+    moveText(buffer, run, ccsid, byteOrder);
+  });
 }
 
 // Converts text and appends it to the buffer. The converter is kept between calls and replaced
